The crash tests in the isolation suite cover their misbehaving sinks unevenly. Too deep a recursion is tried alone, beside another consumer, between two others and with `--sequential`, but a null pointer is tried only alone and after a Printer, and the two ways of ending in `std::terminate` in one arrangement each. No producer that overflows the stack is tried with `--sequential`. A crash blamed on the wrong node in an untried arrangement would go unnoticed. Each of the five sink faults should be checked alone, first, last and in the middle of consumers that run together, and first and last under `--sequential`; the shared overflowing producer should be checked under `--sequential` too.

The sink cases in the `Crash` table are written out by hand, one `CrashCase` per combination of a fault and an arrangement of consumers. There are eleven of them. `Recurser` has four: alone, first of two together, first of two with `--sequential`, and in the middle of three. `BigFrame` has three, `Crasher` has two, and `NoexceptThrower` and `UnwindThrower` have one each. So the coverage follows what somebody thought of writing down, and the gaps are hard to see in a long list.

The gaps matter because the arrangements are different machinery. The run protocol runs several sinks of a stream together, each on a stack of its own, while `--sequential` or a single sink means one after another without that schedule. A report has to know which callback is running and on which stack in both modes. A null pointer in a sink that runs second under `--sequential` is a plain situation, and none of the present cases tries it.

Take `Crasher` as an example. The present table gives the pipelines `Crasher` and `Printer f. ! Crasher`, both with no options. A fault in the bookkeeping that only shows when `Crasher` is first, with a `Printer` still to run, passes through untested. With the new lines `Crasher` is also run as `Crasher f. ! Printer`, as `Printer f. ! Crasher f. ! Printer`, and in both orders of two with `--sequential`. Each run expects the same text, `node "Crasher0" (Crasher): run crashed: SIGSEGV (invalid memory access)`.

`UnwindThrower` is the more lopsided example. Today it appears once, as `Printer f. ! UnwindThrower` with no options, so it is never the only sink and never runs under `--sequential`. Under the new lines it gets six runs, and the one named for the last place under `--sequential` builds the same pipeline but passes `--sequential`. `NoexceptThrower` is the mirror image: today it is only ever alone, so its call to `std::terminate` is never tried on a stack that belongs to one of several consumers.

I could add the missing combinations as further `CrashCase` entries. That is nineteen more entries of about five lines each, nearly all of them repetition, and the next fault would again need six entries that somebody has to remember. The two lists that vary are independent: what the sink does, and where it stands. I therefore write each list once, as `kSinkFaults` and `kShapes`, and let `::testing::Combine` form the product. Five faults and six shapes give thirty cases, and a new fault then costs one entry.

A `Shape` holds the text before the sink, the text after it and the options for the run. Its `around` function puts the sink between the two texts. For `FirstOfTwoTogether` and the sink `BigFrame` it yields `BigFrame f. ! Printer`, which is exactly the pipeline that `AFrameLargerThanTheStackTogether` spells out today. For `Alone` both texts are empty and the sink stands by itself.

No present check may get lost in this, so I match the eleven entries against the product. The four `Recurser` entries map to `Alone`, `FirstOfTwoTogether`, `FirstOfTwoInTurn` and `InTheMiddleOfThreeTogether`. The `BigFrame` entries map to the same set without the `--sequential` one. `Crasher` maps to `Alone` and `SecondOfTwoTogether`, `NoexceptThrower` to `Alone` and `UnwindThrower` to `SecondOfTwoTogether`. The pipelines, options, report texts and signals are the same in each pair. Only the names of the tests change, so a test filter that picks one of the old names would have to follow.

The expected report can belong to the fault alone because the node's name does not depend on the shape. Each pipeline contains the misbehaving sink once, so it is number 0 of its type wherever it stands. The present middle-of-three entry for `BigFrame` already relies on this, since it expects `BigFrame0` after a `Printer`. The neighbours are always `Printer`, which has its own numbering. I note this in a comment above `kSinkFaults`, because it would stop holding if a shape ever put the same sink in twice.

The body of the present `TEST_P` works on a `CrashCase` and sets the stack limit from `c.stack`. I turn that body into a function, `expectReported`, that takes the case as a parameter. Then `Crash` and the new `SinkCrash` go through the same checks and cannot drift apart. `SinkCrash` builds a `CrashCase` from its fault and shape. It leaves `out` and `stack` out, just as most entries of the table do, so these runs keep the default values of both members.

There is one lifetime to watch. `CrashCase` keeps the pipeline and the report as `const char*`, while `around` returns a `std::string`. In `SinkCrash` I therefore hold the pipeline in a local variable that outlives the call to `expectReported`, and the report's characters belong to the test parameter. Changing the members to `std::string` would also work, but it would touch the producer cases for no gain in what is tested.

Some cases do not fit the product and stay in the table. The overflowing producers have pipelines of another form, where the blame goes to the producer while a `Discard` reads it. The entry for collected output needs its own option and compares standard output. For the producers I add the arrangement that is missing, the shared `RecursingSource` with `--sequential`. The first sink to read `s` is `Discard1` there as well, so the expected text is the existing `kSharedProducerOverflow`.

I do not check what the `Printer` beside a crashing sink has written in the thirty combined cases. How much of it reaches standard output depends on the order of the turns and on how output is collected, and the existing entry with `--output-buffer` set to `1M` is the place that pins this down. The combined cases are about the blame and the signal. Adding an output expectation there would tie them to behaviour that is not their subject.

I expect the new combinations to hold with the program as it stands. A sink under `--sequential` runs the same way as a single sink, and each of the stack and null pointer faults already has a passing expectation alone. `UnwindThrower` alone is the one fault whose lone run is new, but the text for `std::terminate` is already the same for `NoexceptThrower` alone and for `UnwindThrower` beside a `Printer`. So the report probably does not depend on the stack the sink runs on. The position in the middle of three is the strictest one for the stack faults, because the overflowing stack's guard lies between two other stacks, and I keep that remark with the shape.

The price is about twenty more runs of `corvel-run`, which are short because the input is a few words of text. The test names join the fault and the shape, so a failure reads as `ANullPointerSecondOfTwoInTurn` and says at once what was tried. `std::tuple` carries the two parameters, which is why the `<tuple>` header is needed.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "TestHost.hpp"
@@ -84,8 +85,7 @@
 // callback ran, from an alternate signal stack, and then ends corvel-run by
 // the signal. Sinks that run together are each harmed by nobody first (a
 // frame that jumps the guard would write into the stack below it).
-TEST_P(Crash, IsReportedForTheNodeWhoseCallbackRan) {
-  const CrashCase& c = GetParam();
+void expectReported(const CrashCase& c) {
   const ResourceLimit limit(RLIMIT_STACK, c.stack);
   const TempFile file("some lines of text");
   const ProcessResult result =
@@ -99,8 +99,66 @@
   }
 }
 
+TEST_P(Crash, IsReportedForTheNodeWhoseCallbackRan) { expectReported(GetParam()); }
+
+// What a sink's run does that ends the program.
+struct SinkFault {
+  const char* name;
+  const char* sink;    // as the pipeline gives it
+  std::string report;  // the line after "corvel-run: "
+  int signal;          // that ends corvel-run
+};
+
+// Where a sink stands among the consumers of the stream f, and how they run.
+struct Shape {
+  const char* name;
+  const char* before;  // the sink, in the pipeline
+  const char* after;
+  std::vector<std::string> options;
+
+  std::string around(const std::string& sink) const { return before + sink + after; }
+};
+
+const std::vector<Shape> kShapes = {
+    {"Alone", "", "", {}},
+    {"FirstOfTwoTogether", "", " f. ! Printer", {}},
+    {"SecondOfTwoTogether", "Printer f. ! ", "", {}},
+    // The guard of the sink's stack lies between two other consumers' stacks.
+    {"InTheMiddleOfThreeTogether", "Printer f. ! ", " f. ! Printer", {}},
+    {"FirstOfTwoInTurn", "", " f. ! Printer", {"--sequential"}},
+    {"SecondOfTwoInTurn", "Printer f. ! ", "", {"--sequential"}},
+};
+
+class SinkCrash : public ::testing::TestWithParam<std::tuple<SinkFault, Shape>> {};
+
+// Whatever a sink does to end the program, and wherever it stands among the
+// consumers, the report names that sink.
+TEST_P(SinkCrash, IsReportedForTheSinkInEveryShape) {
+  const auto& [fault, shape] = GetParam();
+  const std::string pipeline = shape.around(fault.sink);
+  expectReported(
+      CrashCase{fault.name, pipeline.c_str(), shape.options, fault.report.c_str(), fault.signal});
+}
+
 const std::string kOverflow = "its stack overflowed (8192 KiB, from ulimit -s)";
-const std::string kRecurserOverflow = "node \"Recurser0\" (Recurser): " + kOverflow;
+// The exception's text is escaped.
+const std::string kTerminated =
+    "run ended the program: std::terminate was called, with the exception: \\x1b[2Jcleared";
+
+// In every shape the sink is the only one of its type, so its number is 0.
+const std::vector<SinkFault> kSinkFaults = {
+    {"ARecursionTooDeep", "Recurser frames=262144", "node \"Recurser0\" (Recurser): " + kOverflow,
+     SIGSEGV},
+    {"AFrameLargerThanTheStack", "BigFrame", "node \"BigFrame0\" (BigFrame): " + kOverflow,
+     SIGSEGV},
+    {"ANullPointer", "Crasher",
+     "node \"Crasher0\" (Crasher): run crashed: SIGSEGV (invalid memory access)", SIGSEGV},
+    {"AThrowThroughNoexcept", "NoexceptThrower",
+     "node \"NoexceptThrower0\" (NoexceptThrower): " + kTerminated, SIGABRT},
+    {"AThrowFromADestructorWhileUnwinding", "UnwindThrower",
+     "node \"UnwindThrower0\" (UnwindThrower): " + kTerminated, SIGABRT},
+};
+
 // The first Discard reads the FileStreamer, in a stream of its own.
 const std::string kProducerOverflow =
     " (RecursingSource): reading its output for node \"Discard1\" (Discard) overflowed the stack "
@@ -111,42 +169,6 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, Crash,
     ::testing::Values(
-        CrashCase{"OneConsumerRecursesTooDeep",
-                  "Recurser frames=262144",
-                  {},
-                  kRecurserOverflow.c_str(),
-                  SIGSEGV},
-        CrashCase{"OneOfTwoTogetherRecursesTooDeep",
-                  "Recurser frames=262144 f. ! Printer",
-                  {},
-                  kRecurserOverflow.c_str(),
-                  SIGSEGV},
-        CrashCase{"OneOfTwoInTurnRecursesTooDeep",
-                  "Recurser frames=262144 f. ! Printer",
-                  {"--sequential"},
-                  kRecurserOverflow.c_str(),
-                  SIGSEGV},
-        CrashCase{"AFrameLargerThanTheStackAlone",
-                  "BigFrame",
-                  {},
-                  "node \"BigFrame0\" (BigFrame): its stack overflowed (8192 KiB, from ulimit -s)",
-                  SIGSEGV},
-        CrashCase{"AFrameLargerThanTheStackTogether",
-                  "BigFrame f. ! Printer",
-                  {},
-                  "node \"BigFrame0\" (BigFrame): its stack overflowed (8192 KiB, from ulimit -s)",
-                  SIGSEGV},
-        // Its guard lies between two other consumers' stacks.
-        CrashCase{"InTheMiddleOfThreeConsumersRecursesTooDeep",
-                  "Printer f. ! Recurser frames=262144 f. ! Printer",
-                  {},
-                  kRecurserOverflow.c_str(),
-                  SIGSEGV},
-        CrashCase{"AFrameLargerThanTheStackInTheMiddle",
-                  "Printer f. ! BigFrame f. ! Printer",
-                  {},
-                  "node \"BigFrame0\" (BigFrame): its stack overflowed (8192 KiB, from ulimit -s)",
-                  SIGSEGV},
         CrashCase{"AProducerRecursesTooDeepForOneConsumer",
                   "Discard RecursingSource count=3 frames=262144 ! Discard",
                   {},
@@ -157,15 +179,10 @@
                   {},
                   kSharedProducerOverflow.c_str(),
                   SIGSEGV},
-        CrashCase{"ANullPointerAlone",
-                  "Crasher",
-                  {},
-                  "node \"Crasher0\" (Crasher): run crashed: SIGSEGV (invalid memory access)",
-                  SIGSEGV},
-        CrashCase{"ANullPointerTogether",
-                  "Printer f. ! Crasher",
-                  {},
-                  "node \"Crasher0\" (Crasher): run crashed: SIGSEGV (invalid memory access)",
+        CrashCase{"AProducerRecursesTooDeepForConsumersInTurn",
+                  "Discard RecursingSource name=s count=3 frames=262144 ! Discard s. ! Discard",
+                  {"--sequential"},
+                  kSharedProducerOverflow.c_str(),
                   SIGSEGV},
         // A consumer's stack is never below 64 KiB, and the report says so.
         CrashCase{"AStackRaisedToTheFloor",
@@ -182,21 +199,15 @@
                   {"--output-buffer", "1M"},
                   "node \"Crasher0\" (Crasher): run crashed: SIGSEGV (invalid memory access)",
                   SIGSEGV,
-                  "some\n lin\nes o\nf te\nxt\n"},
-        // std::terminate: the exception's text is escaped.
-        CrashCase{"AThrowThroughNoexcept",
-                  "NoexceptThrower",
-                  {},
-                  "node \"NoexceptThrower0\" (NoexceptThrower): run ended the program: "
-                  "std::terminate was called, with the exception: \\x1b[2Jcleared",
-                  SIGABRT},
-        CrashCase{"AThrowFromADestructorWhileUnwinding",
-                  "Printer f. ! UnwindThrower",
-                  {},
-                  "node \"UnwindThrower0\" (UnwindThrower): run ended the program: "
-                  "std::terminate was called, with the exception: \\x1b[2Jcleared",
-                  SIGABRT}),
+                  "some\n lin\nes o\nf te\nxt\n"}),
     [](const auto& test) { return test.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    FaultsAndShapes, SinkCrash,
+    ::testing::Combine(::testing::ValuesIn(kSinkFaults), ::testing::ValuesIn(kShapes)),
+    [](const auto& test) {
+      return std::string(std::get<0>(test.param).name) + std::get<1>(test.param).name;
+    });
 
 // With `ulimit -s unlimited` a consumer may recurse far deeper than the
 // 8 MiB default, as it may when it runs alone.
